Lines of speech in generated chapters cannot refer to the other character, a place or a time: placeholders there come out as raw braces. Let speech use narration's {A}, {B}, {P} and {T}, plus {L} for the person addressed. Chapters whose speech has no placeholders must keep their text.

Narration sentences go through `fill`, but a spoken paragraph is put together from the speaker, a pick from `speechVerbs` and a pick from `dialogue`, and that string is used as it stands. A dialogue entry such as "{L}，小心！" therefore reaches the reader with its braces. {A} and {B} alone would not be enough for speech, because the speaker is chosen at random: a line that addresses {B} sometimes comes from the companion himself. Speech needs a placeholder that depends on who is talking, and {L} is that.

Passing speech through the existing `fill` is tempting, but it always picks a place and a time, even when the sentence has neither placeholder. Those two extra draws would shift every later draw in the chapter, so existing books would change their text. I use a separate `fillSpeech` that draws a place only when {P} occurs and a time only when {T} occurs. The names need no draw at all.

I leave the expression that joins the speaker, verb and dialogue untouched and fill the finished string afterwards. The relative order in which C++ evaluates the two picks inside that expression is not something I want to disturb. It also means a speech verb can use the placeholders, for example "对{L}说道". The speaker still costs one `below(2)` draw; I only keep its result so that the listener can be the other character. The narration sentence that may follow is appended after this step and still goes through `fill`.

With hero 甲 and companion 乙, verb "道" and the entry above, the companion's line is 乙道：“{L}，小心！” today and becomes 乙道：“甲，小心！”; when the hero speaks, it becomes 甲道：“乙，小心！”. An entry "走吧。" gives the same paragraph and the same later draws as before. A test should pin down both directions of {L}, the absence of braces when speech uses {P} or {T}, and identical chapter text for a bank whose speech has no placeholders.

@@ -87,6 +87,19 @@
         sentence.replace(QStringLiteral("{T}"), random.pick(m_bank.times));
         return sentence;
     };
+    // Speech takes the same placeholders, and {L} for whoever is spoken to. A place or time is
+    // drawn here only when the speech asks for one, so speech without placeholders leaves the
+    // later draws of its chapter alone.
+    auto fillSpeech = [&](QString speech, const QString& listener) {
+        speech.replace(QStringLiteral("{A}"), hero);
+        speech.replace(QStringLiteral("{B}"), companion);
+        speech.replace(QStringLiteral("{L}"), listener);
+        if (speech.contains(QStringLiteral("{P}")))
+            speech.replace(QStringLiteral("{P}"), random.pick(m_bank.places));
+        if (speech.contains(QStringLiteral("{T}")))
+            speech.replace(QStringLiteral("{T}"), random.pick(m_bank.times));
+        return speech;
+    };
 
     QString text = chapterName(bookId, index) + QStringLiteral("\n\n");
     // Between 26 and 39 paragraphs.
@@ -95,9 +108,12 @@
         QString paragraph;
         // On average two paragraphs in five are a line of speech.
         if (random.below(5) < 2) {
-            const QString speaker = random.below(2) == 0 ? hero : companion;
+            const bool heroSpeaks = random.below(2) == 0;
+            const QString speaker = heroSpeaks ? hero : companion;
+            const QString listener = heroSpeaks ? companion : hero;
             paragraph = speaker + random.pick(m_bank.speechVerbs) + QStringLiteral("：“")
                 + random.pick(m_bank.dialogue) + QStringLiteral("”");
+            paragraph = fillSpeech(paragraph, listener);
             if (random.below(2) == 0)
                 paragraph += fill(random.pick(m_bank.narration));
         } else {
